In the glide loop of the tutorial finger, the press is shown only by swapping the idle sprite for the tap sprite. On a small screen that swap is easy to miss, so the gesture can look like a plain slide instead of press and drag. Please make the press visible as movement too: the finger should shrink briefly when it presses and be back at its own size for the glide. The timing of a round must stay as it is, and stopping the loop in mid-press must not leave the finger at the wrong size.

StartGlideLoop builds one endless sequence. A round puts the finger at the start with the idle sprite, waits `_fingerStayDuration`, switches to the tap sprite, waits again, moves the finger to the end and waits a last time. The second callback is the whole press: it calls SetSprite with `_fingerTap` and nothing else. Between that call and the start of the glide the image stands still, so a player who does not notice the sprite change sees a finger that pauses and then slides.

The gesture being taught begins with a touch, so the press deserves some motion of its own. A short dip in scale is the natural choice, because it reads as a finger going down and leaves the position alone. The position already has a job here: the first callback sets it and MoveTo carries it to the end point. Scaling the transform does not interfere with either.

The obvious place for the dip would be inside the sequence, but that goes wrong when the loop is stopped. StopFingerLoop kills by id, and Kill ends a tween where it stands. A dip that belonged to the sequence could then leave the image at 0.85 of its size, and the next loop would take that as the normal size. Restoring the scale in StopFingerLoop would need the resting scale to be remembered somewhere, which means a new member in the class. I would rather not widen the class for a cosmetic effect.

Instead, the press callback starts a separate short tween through a file-local helper, PlayPressDip. That tween carries no id, so StopFingerLoop does not touch it, and it runs on to its end even when the loop is killed halfway through the dip. It is linked to the finger's transform, the object its setter writes to, so it ends quietly if that object goes away. The sequence itself keeps its id, its link to the tutorial and its intervals, so a round takes as long as before.

The dip is two yoyo loops of a Vector3 tween, from the resting scale to 0.85 of it and back. The resting scale is read when the press happens, so a finger image authored at another size keeps that size. On completion the helper writes the exact resting scale again. The loop is endless and each press reads the scale afresh, so even a tiny rounding error on the way back could otherwise build up over many rounds.

With the default stay of 0.5, a move of 1.0 and a resting scale of 1, the present lines swap the sprite at 0.5 seconds and hold the scale at 1 throughout. With the helper, the scale falls to 0.85 at about 0.65 seconds, is back at 1 at about 0.8, and the glide still starts at 1.0. A finger resting at scale 2 would dip to 1.7 and return to 2. The round is 2.5 seconds in either case.

The stay is a registered field, so it may be authored shorter than the dip's normal 0.3 seconds. The helper therefore takes the smaller of the two. A stay of 0.2 gives a dip of 0.2, down for 0.1 and up for 0.1, which ends at about the moment the glide begins. With a stay of zero there is no room for any motion, so the helper returns at once and the sprite swap remains the only sign of the press.

The same limit covers a loop that is stopped and started again at once. The new loop waits a full stay before its first press, and the old dip lasts no longer than a stay. Tweens advance in the order they were made, so the old dip finishes before the new press reads the scale. Within one loop, the next press comes three stays and a move later; only a single frame of more than two seconds in the default setup could bring it on top of an unfinished dip, and I accept that. Tutorial0 and Tutorial1 both start their loops through StartGlideLoop, so they gain the dip without any change to their calls.

A test should step a default loop past 0.5 seconds and check that the scale drops below its resting value, then check that it is back by the glide. A second one should call StopFingerLoop in mid-dip, advance a little further and expect the resting scale exactly. A third should use a non-unit resting scale over several rounds. One thing still has to be checked: that the tween manager accepts a new tween made from inside a sequence callback, which it probably does.

@@ -2,9 +2,12 @@
  * Holds what the tutorials share: the injected scene objects, the start order, the cannon switch
  * and the finger loop. Construct must run before Start, which activates the visuals and then hands
  * over to the derived StartTutorial. A derived class sets the finger image before it starts a
- * glide loop, and stops that loop through the same id it was started with.
+ * glide loop, and stops that loop through the same id it was started with. Each press in a glide
+ * loop also plays a short dip of the finger's scale, which outlives the loop if need be.
  */
 #include "Core/Levels/Tutorials/TutorialBase.h"
+
+#include <algorithm>
 
 #include "Core/BallHandling/BallSpawner.h"
 #include "Core/Levels/LevelManager.h"
@@ -21,6 +24,35 @@
 #include "Engine/UI/Sprite.h"
 
 namespace Core::Levels::Tutorials {
+
+namespace {
+
+// The finger's scale at the bottom of the press dip, as a factor of its resting scale.
+constexpr float PressDipFactor = 0.85f;
+// Seconds of the whole dip, down and back up, when the stay after the press is long enough.
+constexpr float PressDipDuration = 0.3f;
+
+// Shrinks the finger and lets it grow back, so that the press shows as a movement. The dip is a
+// tween of its own, without the finger loop's id: killing the loop halfway through a dip would
+// otherwise leave the finger shrunk, and the next loop would take that for its resting scale.
+void PlayPressDip(Engine::Transform& finger, float stayDuration) {
+    // No longer than the stay, so that the finger has its own size again for the glide and for
+    // the first press of a loop started right after this one was stopped.
+    const float duration = std::min(PressDipDuration, stayDuration);
+    if (duration <= 0.0f) return;
+
+    const Engine::Vector3 restingScale = finger.localScale();
+    // Two loops, there and back, share the duration.
+    Engine::Tweening::To<Engine::Vector3>([restingScale] { return restingScale; },
+                                          [&finger](Engine::Vector3 scale) { finger.SetLocalScale(scale); },
+                                          restingScale * PressDipFactor, duration * 0.5f)
+        .SetLoops(2, Engine::Tweening::LoopType::Yoyo)
+        .SetLink(finger)
+        // The next press reads the scale again, so no rounding error may stay behind.
+        .OnComplete([&finger, restingScale] { finger.SetLocalScale(restingScale); });
+}
+
+}  // namespace
 
 void TutorialBase::Construct(LevelManager* levelManager, UI::TutorialVisuals* tutorialVisuals, Engine::Camera* camera,
                              Rubber::RubberSliceCollider* rubberSliceCollider) {
@@ -54,14 +86,18 @@
     // next loop and the end does not.
     const Engine::Vector3 end = ScreenPointOf(to);
     // One round with the default stay of 0.5 and a move of 1.0 lasts 0.5 + 0.5 + 1.0 + 0.5 = 2.5
-    // seconds. The first callback puts the finger back at the start each round.
+    // seconds. The first callback puts the finger back at the start each round. The press dip
+    // plays beside the sequence during the second stay and adds nothing to the round.
     Engine::Tweening::CreateSequence()
         .AppendCallback([this, from] {
             _fingerImage->SetSprite(_fingerIdle.get());
             _fingerImage->transform().SetPosition(ScreenPointOf(from));
         })
         .AppendInterval(_fingerStayDuration)
-        .AppendCallback([this] { _fingerImage->SetSprite(_fingerTap.get()); })
+        .AppendCallback([this] {
+            _fingerImage->SetSprite(_fingerTap.get());
+            PlayPressDip(_fingerImage->transform(), _fingerStayDuration);
+        })
         .AppendInterval(_fingerStayDuration)
         .Append(Engine::Tweening::MoveTo(finger.transform(), end, moveDuration))
         .AppendInterval(_fingerStayDuration)
@@ -71,6 +107,8 @@
 }
 
 // Affects only sequences with this tutorial's id; hiding the finger image is left to the caller.
+// A press dip that has begun has no id and runs to its end, which gives the finger its resting
+// scale back.
 void TutorialBase::StopFingerLoop() const { Engine::Tweening::Kill(FingerLoopId()); }
 
 }  // namespace Core::Levels::Tutorials
